The benchmark program prints how much CPU the block's exchange costs relative to the bare floor and the byte-at-a-time floor, but a script cannot act on those ratios. A build in which the block has become much dearer ends just as a good one does, and somebody has to read the summary to notice.

Let the command line set the highest acceptable CPU ratio over each floor, as `--max-over-floor=R` and `--max-over-bytefloor=R`. Say after the summary whether each requested limit held, and exit with status 3 when one is exceeded or its ratio was not measured. Refuse a malformed limit with status 2.

The program ends its benchmark run by calling RunSpecifiedBenchmarks with the recorder, then printSummary, then Shutdown. After printSummary nothing looks at the recorded runs again, so the figures go to the terminal and have no effect on status. A run in which the block costs 1.1 times the floor and a run in which it costs 3 times the floor leave this branch in the same way. For a program whose whole purpose is to compare the block with a floor, that is the missing piece.

There is also no way to ask for a judgement from outside. Every argument is copied into args, the interleaving flag is inserted after the program name, and the vector goes on to the benchmark library. An option such as --max-over-floor=1.2 means nothing to the library. The library would leave it over as unrecognized, and the program would most likely stop there with a usage error instead of measuring anything.

The figure to judge is the paired one. The comment above PAIR_CHUNK says why: block and floor alternate in chunks within one loop, the ratio of each pair of chunks is taken, and the median of those ratios is reported. Whatever else the machine does falls on both sides. Dividing the separate block and floor results instead would bring back the drift between benchmarks that the pairing is there to remove, and a limit on such a quotient would fail at random.

Of the two paired ratios I choose CPU over wall time. The wall time of an exchange includes waiting for the device's thread to be scheduled and to answer, which is no work of the block's. The CPU ratio measures what the exchanging thread itself spends, so it is the steadier basis for a pass or fail. I add that to the comment at PAIR_CHUNK, because somebody who changes how the median is taken should know that an exit status now rests on it.

The limits are opt-in and have no default value. A sensible bound depends on the machine, the C library and the kernel, and a number written into the source would be wrong somewhere. Without either option both entries of cpuLimits keep NAN as their bound, cpuLimitsHeld skips them, prints nothing and returns true, and status is left alone. A plain run therefore prints the same summary and ends the same way as it does now.

For the syntax I take the form with an equals sign, because these options stand on the same command line as the benchmark library's own, which are written that way, as the inserted --benchmark_enable_random_interleaving=true shows. It also keeps the parsing simple, since one argument is one limit and there is no following value to remove as well. If somebody writes --max-over-floor 1.2 with a space, neither word matches an entry of the table, so both pass on to the library as arguments it does not know. That is a refusal, not a limit silently ignored.

takeCpuLimits has to run before the library sees the vector. It keeps the program name, copies every argument that is not a limit in its original order, and swaps the shorter vector in. Only then is the interleaving flag inserted at the second position, so the library receives what it would have received without the limits. I move the comment about interleaving down so that it still stands directly above the flag it explains.

The value needs a strict check, because a limit that is misread as something permissive is worse than no limit. strtod must consume at least one character and reach the end of the text, and the number must be finite and above 0. So --max-over-floor= with nothing after it, 1.2x, nan, inf and -1 are each refused with a message that names the option and return 2. If an option is given twice, the later value replaces the earlier one.

The case that matters most is a ratio that is not there. With a benchmark filter that leaves out BM_BlockOverFloor, recorder.find returns nullptr, as printSummary's own null tests expect. Treating that as a pass would let a script's mistyped filter turn the check off without anyone noticing. I use NAN for the missing ratio, report it as NOT measured and count it as a failure. The comparison cpu <= limit.most is false for NAN, so the same expression covers both cases.

Take --max-over-floor=1.2 and a paired CPU median of 1.3. Under the present lines the argument goes to the library unread, and no line of the output would relate 1.3 to 1.2. Under the new lines the argument is taken out, the bound becomes 1.2, and after the summary the program prints "limit on block / floor: CPU 1.3000, at most 1.2: EXCEEDED" and sets status to 3. With a median of 1.15 the line ends in "held" and status stays as it was.

Now take --max-over-bytefloor=1 together with a filter that runs only the hold step. The bound is 1, no run named BM_BlockOverByteFloor is found, and the line reads "limit on block / byte-at-a-time floor: CPU at most 1, NOT measured", again with status 3. A ratio exactly equal to its bound is held, since the options state the most that is allowed. I print the ratio with four decimals so that a narrow excess is less likely to look like equality.

Both limits are always examined before cpuLimitsHeld returns, so a run that breaks both reports both. Stopping at the first would cost the user a second full run to learn about the other one. The new status is a value of its own, 3, because 2 is what this branch returns for a bad command line, and a script should be able to tell a slower block from a mistyped option. Shutdown and tearDown still run after a broken limit, because the check only sets status and does not return.

Some comments have to follow. The usage text at the top gains the two options and the meaning of status 3, and its sentence about the summary now mentions the verdicts that come after it. Recorder's comment says it keeps its runs for the summary, which would no longer be the whole truth. The table repeats the names of the two paired benchmarks as strings, so renaming one of them means changing its entry too. If that were forgotten, the limit would fail as not measured and would not quietly pass.

A check of this should avoid depending on the speed of the machine. A limit of 1000 over the floor should end with status 0 and a line ending in "held", and a limit of 0.000001 should end with 3 and "EXCEEDED". A filter that leaves the paired benchmark out should give 3 with "NOT measured", and --max-over-floor=abc should give 2. A run with neither option should print no line that starts with "limit on".

@@ -26,9 +26,15 @@
 // reports wall and CPU microseconds per exchange (CPU of the exchanging
 // thread or process only; the device's thread is not counted) and the wall
 // time as a fraction of the exchange's time on the wire at 115200 baud. A
-// summary of the ratios follows the table.
+// summary of the ratios follows the table, and after it, for each limit
+// asked for, whether the paired CPU ratio kept to it.
 //
-//   gyrotap_bench [benchmark options]
+//   gyrotap_bench [--max-over-floor=R] [--max-over-bytefloor=R]
+//                 [benchmark options]
+//                    the benchmarks; with a limit, exit status 3 when the
+//                    block's CPU cost over that floor's (BlockOverFloor,
+//                    BlockOverByteFloor) is more than R, or was not
+//                    measured in the run
 //   gyrotap_bench --calls block|floor|bytefloor N
 //                    N exchanges and nothing else, for counting calls with
 //                    strace -c
@@ -305,7 +311,8 @@
 
 // The two alternate in chunks within one loop, so that whatever else the
 // machine does falls on both alike; the ratio of each pair of chunks is
-// taken, and the median of those ratios reported.
+// taken, and the median of those ratios reported. The limits of the command
+// line are put on the median of the CPU ratios.
 const int PAIR_CHUNK = 200;
 
 double median(std::vector<double> values)
@@ -394,7 +401,7 @@
 
 // ---- the summary -------------------------------------------------------------------
 
-// Keeps every run it prints, for the summary.
+// Keeps every run it prints, for the summary and the limits.
 class Recorder : public benchmark::ConsoleReporter {
 public:
     Recorder() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
@@ -474,6 +481,89 @@
     }
 }
 
+// ---- the limits --------------------------------------------------------------------
+
+// The exit status of a run that broke a limit; 2 is a bad command line.
+const int STATUS_OVER_LIMIT = 3;
+
+// The most CPU the block may cost over one of the floors, as the command
+// line asks. It is the paired ratio that is held to it: the load of the
+// machine falls on both sides of that one.
+struct CpuLimit {
+    const char *option;      // with its '='; the ratio follows
+    const char *pairedName;  // the benchmark that measures the ratio
+    const char *floorLabel;
+    double most;  // NAN while no limit is asked for
+};
+
+CpuLimit cpuLimits[] = {
+    {"--max-over-floor=", "BM_BlockOverFloor", "floor", NAN},
+    {"--max-over-bytefloor=", "BM_BlockOverByteFloor", "byte-at-a-time floor", NAN},
+};
+
+// The limit that `arg` sets; nullptr when it is some other argument.
+CpuLimit *limitSetBy(const char *arg)
+{
+    for (CpuLimit &limit : cpuLimits) {
+        if (strncmp(arg, limit.option, strlen(limit.option)) == 0) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the limits out of the arguments, which the benchmark library would
+// not know, and leaves the others in their order. False when a limit is not
+// a finite number above 0.
+bool takeCpuLimits(std::vector<char *> *args)
+{
+    std::vector<char *> others(args->begin(), args->begin() + 1);
+    for (size_t i = 1; i < args->size(); ++i) {
+        char *arg = (*args)[i];
+        CpuLimit *limit = limitSetBy(arg);
+        if (limit == nullptr) {
+            others.push_back(arg);
+            continue;
+        }
+        const char *text = arg + strlen(limit->option);
+        char *end = nullptr;
+        double most = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0.0) {
+            fprintf(stderr, "gyrotap_bench: %s needs a ratio above 0, not \"%s\"\n",
+                    limit->option, text);
+            return false;
+        }
+        limit->most = most;
+    }
+    args->swap(others);
+    return true;
+}
+
+// Prints how each limit asked for came out; true when all of them held. A
+// ratio that was not measured (filtered out, or its benchmark failed) does
+// not hold: a run that measured nothing must not pass for a good one.
+bool cpuLimitsHeld(const Recorder &recorder)
+{
+    bool allHeld = true;
+    for (const CpuLimit &limit : cpuLimits) {
+        if (std::isnan(limit.most)) {
+            continue;
+        }
+        const auto *run = recorder.find(limit.pairedName);
+        double cpu = run != nullptr ? counter(*run, "cpu_ratio") : NAN;
+        bool held = cpu <= limit.most;  // false for NAN
+        if (std::isnan(cpu)) {
+            printf("limit on block / %s: CPU at most %g, NOT measured\n", limit.floorLabel,
+                   limit.most);
+        } else {
+            printf("limit on block / %s: CPU %.4f, at most %g: %s\n", limit.floorLabel, cpu,
+                   limit.most, held ? "held" : "EXCEEDED");
+        }
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
 // ---- set-up -----------------------------------------------------------------------
 
 bool setUp()
@@ -538,9 +628,13 @@
     if (argc == 4 && strcmp(argv[1], "--calls") == 0) {
         status = countCalls(argv[2], atol(argv[3]));
     } else {
+        std::vector<char *> args(argv, argv + argc);
+        if (!takeCpuLimits(&args)) {
+            tearDown();
+            return 2;
+        }
         // Repetitions of the four interleaved at random, so that a drift of
         // the machine during the run falls on all of them alike.
-        std::vector<char *> args(argv, argv + argc);
         char interleave[] = "--benchmark_enable_random_interleaving=true";
         args.insert(args.begin() + 1, interleave);
         int count = (int)args.size();
@@ -552,6 +646,9 @@
         Recorder recorder;
         benchmark::RunSpecifiedBenchmarks(&recorder);
         printSummary(recorder);
+        if (!cpuLimitsHeld(recorder)) {
+            status = STATUS_OVER_LIMIT;
+        }
         benchmark::Shutdown();
     }
     tearDown();
